When a change source is set and the store cannot be listed, for example because its root is briefly missing, `Refresh()` fails once. If nothing further is reported, the next call returns the old snapshot as if all were well, and the changes behind the failed attempt never show up. A refresh after such a failure should look at the whole store again, and closing the store should still save outdated cache snapshots.

`Refresh()` asks `changeSource_()` what changed since the last call, so the answer is used up once it is returned. If the answer has `everything` set, the code calls `ListSources()`, and if it names folders, it calls `ListChanged(changes)`. Either call can throw when the root is missing or unreadable. The exception leaves `Refresh()` with `snapshot_` still holding the previous state, and nothing records that the reported changes were not applied. The next call then gets an empty answer and takes the `Unchanged()` path.

Suppose the root is moved away and the change source answers once with `everything` and then with nothing. Under the present lines the first `Refresh()` throws, and the second returns the old snapshot although the root is still gone. If the root comes back with different files and no new notice, the old snapshot keeps being served. Under the new lines the second call lists the store in full: it throws again while the root is missing, and reads the current files once it is back. An answer whose `folders` holds only the root's empty name goes through `ListChanged()`, and a throw from there gets the same treatment.

The first line of `Refresh()` already does a full listing when `snapshot_` is null, so I reset `snapshot_` when the listing throws and rethrow the same exception. A separate flag would only repeat what that condition expresses. Keeping the failed `FolderChanges` and merging it with the next answer is also possible, but after a failed listing a full look is simpler and safer. Callers that already hold the old snapshot keep it, because it is a `shared_ptr`. The entries stay in place, so the full listing can probably reuse the files whose signatures did not change.

The `try` covers only the listing. `RefreshListing()` probably also throws when no file at all could be read, but by then the changes have been applied and the error is remembered for `Unchanged()`. Resetting there would force a full listing on the next call for no gain. The `RefreshFiles()` path stays outside the `try` as well, and it is still taken only when `everything` is false, no folder is named and the root is not a file.

The destructor has to change too, because it treats a null `snapshot_` as "never looked at" and skips `CommitSnapshots()`. If a file was re-read, a later listing failed and the store was then closed, the outdated cache snapshot would no longer be written. It now returns early only when `entries_` is empty as well. A test should use a change source that reports `everything` once and then nothing, move the root away, expect two failures, restore the root with altered content and expect that content. A second test should close the store after a failed listing and check that a changed file's snapshot was still written.

@@ -65,7 +65,9 @@
     : root_(std::move(root)), cache_(std::move(snapshotFolder), root_) {}
 
 IcalStore::~IcalStore() {
-  if (!snapshot_) return;  // never looked at: nothing to say about the cache
+  // Never looked at: nothing to say about the cache. A listing that failed
+  // leaves no snapshot either, but the entries read before it still count.
+  if (!snapshot_ && entries_.empty()) return;
   try {
     CommitSnapshots(/*outdatedToo=*/true);
   } catch (const std::exception&) {
@@ -205,15 +207,28 @@
 }
 
 std::shared_ptr<const StoreSnapshot> IcalStore::Refresh() {
+  // Without notices, at the first look and after a listing that failed, the
+  // whole store is looked at.
   if (!changeSource_ || !snapshot_) return RefreshListing(ListSources());
   // With notices of what changed, an unchanged store is not looked at.
   const FolderChanges changes = changeSource_();
   if (changes.Empty()) return Unchanged();
-  if (changes.everything) return RefreshListing(ListSources());
   // Files rewritten in place, no entry came or went: the refresh costs
   // what changed, not the size of the store.
-  if (changes.folders.empty() && !rootIsFile_) return RefreshFiles(changes.files);
-  return RefreshListing(ListChanged(changes));
+  if (!changes.everything && changes.folders.empty() && !rootIsFile_) {
+    return RefreshFiles(changes.files);
+  }
+  std::vector<Found> found;
+  try {
+    found = changes.everything ? ListSources() : ListChanged(changes);
+  } catch (const std::exception&) {
+    // These notices are not given again: without a snapshot the next refresh
+    // lists the whole store instead of taking it for unchanged. The entries
+    // stay, so files that did not change need not be read again.
+    snapshot_.reset();
+    throw;
+  }
+  return RefreshListing(std::move(found));
 }
 
 std::shared_ptr<const StoreSnapshot> IcalStore::Unchanged() const {
